Several remote runner tests trust a command's answer where the repository should confirm it. After a poisoned library lock, the branch check still passes if the branch was made and checked out. Accepted guard cases pass even when the command did nothing. Neither the refused checkout on a detached HEAD nor the refusals for a missing identity are followed at once by a look at what they could have changed. Please make these tests confirm in the repository that accepted commands took effect and that these refused ones left no trace. Otherwise a regression behind a correct answer goes unnoticed.

The clearest fault is the check after the poisoned library lock. It asks git for the branch `x` and expects the output to differ from two spaces followed by `x`. That is only one of the forms in which `git branch --list` prints an existing branch. The current branch is printed with an asterisk, and a branch checked out in a linked worktree with a plus sign. The check therefore rules out one spelling of the failure instead of stating the correct result, which is an empty listing.

Two inputs show the difference. If a faulty `create_branch` makes `x` and stays on the old branch, git prints `  x`, and the present check fails as it should. If the same fault also switches to `x`, git prints `* x`, which differs from `  x`, so the present check passes although a branch was made. Comparing with the empty string fails in both situations and passes only when no such branch exists. I also want to pin HEAD to `main` at the commit in `head`, because a command stopped by the poisoned lock must not move it either.

The guard test has the same weakness on its accepted side. The refused side compares the index, the status and the branch list, but the accepted side only asks whether `r` holds a value. Suppose `create_branch` answers successfully without creating `topic`: today that case passes. Reading the object id of `refs/heads/topic` gives an empty string in that situation, which does not equal `head`, so the case fails. I prefer `for-each-ref` to `rev-parse` here because it exits normally for a missing ref, so the failure reads as a plain mismatch rather than as a git error.

The effect depends on the command, so one shared comparison cannot serve all the accepted cases. For the mixed reset, HEAD has to stay at `head`, the staged difference has to be empty, and the three files have to keep their changed text. The file contents matter because a hard reset would also leave an empty staged difference, yet it would throw the caller's work away. For `stage_paths` in the repository without commits, `ls-files` should list exactly `a.txt`.

I considered a column of expected effects in the case table, but choosing by `c.command` keeps the table about the guard, and the cases that share a command also share their effect. The risk of that choice is a later accepted case with a command that no check covers, which would quietly bring back the present weakness. A final `ADD_FAILURE` closes that hole. I keep `EXPECT_TRUE` for the answer, so one failing answer does not stop the remaining cases.

The detached HEAD test compares the refusal text, which itself ends with "Nothing was done.", but it does not test that claim right there. I want three facts after the refused `checkout`: HEAD is still detached, it still names `head`, and `b.txt` still holds its changed text. `rev-parse --abbrev-ref HEAD` prints `HEAD` when detached and a branch name otherwise. The commit id alone would not do, because switching to a branch at the same commit leaves the id equal.

The identity test needs its checks in a particular order. Directly after the refused annotated tag there must be no tag at all, and the staged `a.txt` must still be waiting, since a refused commit must not consume it. The blank-message tag then goes through, and the tag list should be exactly `v0`, pointing at `head`. I peel it with `v0^{commit}`, so the check is about the commit the tag reaches and does not depend on which kind of tag object was written. Checking only at the end would be weaker, because it could not tell which call had left something behind.

None of this needs a change to the runner or the fixture, as the expectations follow from ordinary git behaviour and from what these tests already claim. The `git_ok` helper trims only the final newline, so empty output compares equal to the empty string and single names compare directly. What these tests should pin down is the pairing itself: a correct answer together with the matching state of the repository.

@@ -79,7 +79,11 @@
     auto r = m.run(command, Json{{"path", "git@Server1:team/app.git"}, {"name", "x"}, {"at", head}});
     EXPECT_EQ(error_of(r), "library lock poisoned") << command;
   }
-  EXPECT_NE(git_ok(app, {"branch", "--list", "x"}), "  x");
+  // Git puts "* " or "+ " before a branch that is checked out and pads any other, so only an empty
+  // listing shows that x was not made.
+  EXPECT_EQ(git_ok(app, {"branch", "--list", "x"}), "");
+  EXPECT_EQ(git_ok(app, {"symbolic-ref", "--short", "HEAD"}), "main");
+  EXPECT_EQ(support::rev(app, "HEAD"), head);
 }
 
 namespace {
@@ -160,6 +164,24 @@
       EXPECT_EQ(git_ok(app, {"branch", "--list", "topic"}), "");
     } else {
       EXPECT_TRUE(r) << r.error();
+      // The answer alone does not show that the command ran, so its effect is looked up as well.
+      if (c.command == "create_branch") {
+        // A missing branch prints nothing here, which is no commit id.
+        EXPECT_EQ(git_ok(app, {"for-each-ref", "--format=%(objectname)", "refs/heads/topic"}), head);
+      } else if (c.command == "reset") {
+        // The accepted resets are mixed ones to the present commit: a.txt and c.txt are no longer
+        // staged, and all three files keep their changes.
+        EXPECT_EQ(support::rev(app, "HEAD"), head);
+        EXPECT_EQ(git_ok(app, {"diff", "--cached", "--name-only"}), "");
+        EXPECT_EQ(support::read_file(app / "a.txt"), "and more\n");
+        EXPECT_EQ(support::read_file(app / "b.txt"), "two more\n");
+        EXPECT_EQ(support::read_file(app / "c.txt"), "three more\n");
+      } else if (c.command == "stage_paths") {
+        // The index of the unborn repository was empty before.
+        EXPECT_EQ(git_ok(app, {"ls-files"}), "a.txt");
+      } else {
+        ADD_FAILURE() << "no check for the effect of " << c.command;
+      }
     }
   }
 }
@@ -176,6 +198,11 @@
   auto r = m.run("checkout", Json{{"path", url}, {"target", nullptr}, {"expect", {{"changed", 0}}}});
   EXPECT_EQ(error_of(r), "the repository on this machine changed since you looked \u2014 now a detached HEAD at " +
                              head.substr(0, 7) + ", 1 file changed \u2014 refresh, then try again. Nothing was done.");
+  // The text says that nothing was done; the repository has to agree. A detached HEAD has no
+  // branch name, and git prints HEAD in its place.
+  EXPECT_EQ(git_ok(app, {"rev-parse", "--abbrev-ref", "HEAD"}), "HEAD");
+  EXPECT_EQ(support::rev(app, "HEAD"), head);
+  EXPECT_EQ(support::read_file(app / "b.txt"), "changed\n");
 
   Member u;
   u.add_repo("empty", url, false, true);
@@ -204,10 +231,15 @@
   // A tag with a message needs a tagger; a blank one does not.
   EXPECT_EQ(error_of(m.run("create_tag", Json{{"path", url}, {"message", "release"}, {"name", "v1"}, {"at", head}})),
             refusal);
+  // The refusals left no tag behind, and the file for the commit is still staged.
+  EXPECT_EQ(git_ok(app, {"tag", "--list"}), "");
+  EXPECT_EQ(git_ok(app, {"diff", "--cached", "--name-only"}), "a.txt");
   // Three spaces count as no message, so this tag goes through while the identity is still
   // incomplete.
   auto light = m.run("create_tag", Json{{"path", url}, {"message", "   "}, {"name", "v0"}, {"at", head}});
   EXPECT_TRUE(light) << light.error();
+  EXPECT_EQ(git_ok(app, {"tag", "--list"}), "v0");
+  EXPECT_EQ(support::rev(app, "v0^{commit}"), head);
   EXPECT_EQ(support::rev(app, "HEAD"), head);
 
   m.set_author("Ann", "ann@example.org");
